With the OPC area being kept, a write in the full edition saves the area to pwrcur.bin and overwrites the file already there. Only a fully erased capture is held back. A half-damaged capture, or one from another drive, therefore destroys what may be the last good copy of a drive's calibration.

When the file about to be replaced holds calibration bytes that the new file would lose, please keep them in a separate file first and tell the user its name. Earlier kept files must not be overwritten. If keeping them fails, the run should say so and still save the new capture.

In the full edition, ObtainOpcArea fills _ppbOpcBuf from the flash or, with /F, from pwrcur.bin, and then writes the buffer back to pwrcur.bin through platform::fgReplaceFile. The comment above that step already says that the file may be the only copy left of the drive's real area. The one protection is fgErased: if the capture came from the flash, every byte is FFh and the file can be opened, the file is left alone.

That test is all or nothing. One byte other than FFh makes fgErased FALSE, fOld stays null, and the file is replaced without a word. An earlier write that stopped partway through programming the area probably leaves exactly this state: some bytes are back in the flash and the rest are still erased. The next run then treats the broken capture as a good one.

Take an area of 800h bytes, which is the default size, and a pwrcur.bin with 800h good bytes. Suppose the flash now holds the first 400h bytes correctly and FFh in the remaining 400h. Under the present lines fgErased is FALSE, fgReplaceFile runs, and the second half of the calibration is gone from both the flash and the disk. A capture from a second drive, taken in the same directory, does the same to the first drive's file.

There is a quieter case with /F. If the file holds 1000h bytes and the area is 800h, the read takes 800h bytes and reports no problem, and the replacement then cuts the file to 800h. The user asked to restore from the file and loses half of it.

I considered making the erased test stricter, for example by refusing a capture with a long run of FFh. I reject that, because a sound calibration area may well contain unused FFh bytes, and a threshold would be a guess. It would also do nothing about the second drive. Asking the user is no better, since this step belongs to a command that otherwise runs without questions. Keeping the earlier contents requires no judgement about which copy is the good one.

A single backup name is not enough either. After a good file and two different damaged captures in a row, the second replacement would overwrite the backup with the first damaged capture. So I use numbered names, pwrcur.001 to pwrcur.099, and take the first one that is free. platform::fgNameExists decides whether a name is free, so a link or a file that cannot be opened counts as taken, and no existing kept file is written over.

Repeated runs should not pile up copies of the same bytes. Before a new kept file is made, each existing one is compared with the earlier contents, and an exact match in bytes and length is enough. In that case nothing is written, but the message still names the file that has them. The search goes through all 99 names instead of stopping at the first gap, because a user may have deleted a lower number.

Not every replacement loses something. If the old file is a prefix of the new buffer, all its bytes survive in the new file and nothing has to be kept. This covers an unchanged capture, a missing file, and /F with a short file. With 600h bytes in the file and an area of 800h, the present code prints "Read OPC from file fail" and captures from 600h on. The buffer then starts with the same 600h bytes, so the new code keeps nothing and prints nothing more. An old file with only FFh bytes is not kept either, as it holds no calibration.

For the half-damaged example, the old length 800h is not above the area size, but memcmp finds a difference, and the old bytes are not all erased. With no kept files present, the 800h good bytes go to pwrcur.001, the run prints "Earlier OPC contents are in pwrcur.001", and pwrcur.bin then receives the new capture. In the /F example, the old length 1000h is greater than 800h, so the full 1000h bytes are kept before the file is cut.

The earlier contents are read into a buffer of OPC_MAX_SIZE bytes, 8000h, which is the most that /O may ask for. Bytes of a longer file beyond that point are not kept, but no run could load them with /F. If the allocation fails, the run ends with ERR_ALLOC, as the other allocation in ObtainOpcArea does.

I write a copy with fgReplaceFile instead of renaming pwrcur.bin. A rename would leave a moment without any pwrcur.bin, and if the following save failed, the name that /F reads would be missing. With a copy, the old file stays in place until the new one is renamed over it, and the kept file has been flushed to disk before that.

If all 99 names are taken, or the kept file cannot be written, the run prints "Keep earlier OPC file fail" and goes on to the replacement. I prefer this to refusing the save, because the new capture describes the flash that this run probably erases next, and it needs its copy on disk at least as much. A pwrcur.bin that cannot be opened gives zero bytes and counts as a missing file. The save then succeeds or prints "Save OPC to file fail", as it does now.

The rest follows from this. The open, read and close sequence for the OPC file is now needed twice, so it moves into dReadOpcFile, still using _fOpc, which the run state closes if a run ends early. The FFh loop becomes fgAllErased and serves both the capture and the old file. The decision for a fully erased capture and its message stay as they are. The basic edition has no OPC file, so the new helpers are compiled only for the full one.

Tests should pin down the half-erased capture with its kept file and message, and a second identical run that creates no further file. They should also cover a different capture while pwrcur.001 is taken, which must go to pwrcur.002 and leave the first untouched. The prefix case with /F, the longer file with /F, and a fully erased capture that leaves the directory as it was complete the set. With all 99 names occupied by other contents, the failure text should appear and pwrcur.bin should still hold the new capture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Command W: write one or more images into the drive's flash, bank by bank,
-// keeping the drive's OPC (calibration) area when asked to.
+// keeping the drive's OPC (calibration) area when asked to. The full edition
+// also saves that area to a file, and keeps what an earlier file held when
+// the new one would lose it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 #if !QULFLASH_BASIC
 const char* const OPC_FILE = "pwrcur.bin";
+// What an earlier OPC file held is kept under the first free name of
+// pwrcur.001 to pwrcur.099 before a new file takes its place.
+constexpr int OPC_KEPT_FILES = 99;
+constexpr std::size_t OPC_KEPT_NAME_SIZE = 24;
 #endif
 
 // Reads the OPC area from the flash into the OPC buffer, from byte dFrom of
@@ -49,6 +55,92 @@
   }
 }
 
+#if !QULFLASH_BASIC
+// Reads up to dLen bytes of the OPC file pcName into pbData and returns how
+// many there were: 0 also for a file that is missing or refused.
+DWORD dReadOpcFile(const char* pcName, BYTE* pbData, DWORD dLen) {
+  DWORD dGot = 0;
+  _fOpc = platform::pfOpenOwnFile(pcName);
+  if (_fOpc != nullptr) {
+    dGot = static_cast<DWORD>(std::fread(pbData, 1, dLen, _fOpc));
+    std::fclose(_fOpc);
+    _fOpc = nullptr;
+  }
+  return dGot;
+}
+
+// TRUE when the dLen bytes all read as erased flash (no bytes at all too).
+BYTE fgAllErased(const BYTE* pbData, DWORD dLen) {
+  for (DWORD i = 0; i < dLen; ++i) {
+    if (pbData[i] != ERASED_BYTE) return FALSE;
+  }
+  return TRUE;
+}
+
+// TRUE when the file pcName holds exactly the dLen bytes of pbData.
+BYTE fgOpcFileHolds(const char* pcName, const BYTE* pbData, DWORD dLen) {
+  _fOpc = platform::pfOpenOwnFile(pcName);
+  if (_fOpc == nullptr) return FALSE;
+  DWORD dSame = 0;
+  int iChr = std::fgetc(_fOpc);
+  while (iChr != EOF && dSame < dLen && iChr == pbData[dSame]) {
+    ++dSame;
+    iChr = std::fgetc(_fOpc);
+  }
+  const BYTE fgHolds = (iChr == EOF && !std::ferror(_fOpc) && dSame == dLen) ? TRUE : FALSE;
+  std::fclose(_fOpc);
+  _fOpc = nullptr;
+  return fgHolds;
+}
+
+void KeptOpcName(char* pcName, int iNr) {
+  std::snprintf(pcName, OPC_KEPT_NAME_SIZE, "pwrcur.%03d", iNr);
+}
+
+// Puts the dLen bytes of an earlier OPC file under the first free kept name,
+// unless a kept file holds them already, and says which file has them. A name
+// that is taken is never written to. FALSE when no name is free or the file
+// cannot be written.
+BYTE fgKeepOpcBytes(const BYTE* pbData, DWORD dLen) {
+  char pcName[OPC_KEPT_NAME_SIZE];
+  int iFree = 0;
+  BYTE fgHeld = FALSE;
+  for (int iNr = 1; iNr <= OPC_KEPT_FILES && !fgHeld; ++iNr) {
+    KeptOpcName(pcName, iNr);
+    if (platform::fgNameExists(pcName)) {
+      fgHeld = fgOpcFileHolds(pcName, pbData, dLen);
+    } else if (iFree == 0) {
+      iFree = iNr;
+    }
+  }
+  if (!fgHeld) {
+    if (iFree == 0) return FALSE;
+    KeptOpcName(pcName, iFree);
+    if (!platform::fgReplaceFile(pcName, pbData, dLen)) return FALSE;
+  }
+  std::printf("Earlier OPC contents are in %s\n", pcName);
+  return TRUE;
+}
+
+// Called before the OPC buffer replaces the OPC file: keeps what the file
+// holds now if the new one would lose it. Nothing is lost when the new file
+// begins with all the old bytes, or when those are only erased flash.
+void KeepOldOpcFile() {
+  // No run takes more than OPC_MAX_SIZE bytes from the file.
+  BYTE* pbOld = static_cast<BYTE*>(std::malloc(OPC_MAX_SIZE));
+  if (pbOld == nullptr) ErrMsg(ERR_ALLOC);
+  const DWORD dOld = dReadOpcFile(OPC_FILE, pbOld, OPC_MAX_SIZE);
+  const bool fgInNew = dOld <= _dOPC_BUF_SIZE && std::memcmp(pbOld, _ppbOpcBuf, dOld) == 0;
+  if (!fgInNew && !fgAllErased(pbOld, dOld) && !fgKeepOpcBytes(pbOld, dOld)) {
+    // The new capture is saved all the same: this run's write needs it.
+    std::printf("Keep earlier OPC file fail\n");
+  }
+  std::free(pbOld);
+}
+#endif
+
+// Fills the OPC buffer, from the flash or (full edition, /F) from the OPC
+// file; the full edition then saves the buffer to that file.
 void ObtainOpcArea() {
   // One byte at least, so that an empty area is no allocation failure.
   _ppbOpcBuf = static_cast<BYTE*>(std::malloc(_dOPC_BUF_SIZE ? _dOPC_BUF_SIZE : 1));
@@ -56,13 +148,7 @@
 
 #if !QULFLASH_BASIC
   if (!_fgOPCFromFlash) {
-    DWORD dGot = 0;
-    _fOpc = platform::pfOpenOwnFile(OPC_FILE);
-    if (_fOpc != nullptr) {
-      dGot = static_cast<DWORD>(std::fread(_ppbOpcBuf, 1, _dOPC_BUF_SIZE, _fOpc));
-      std::fclose(_fOpc);
-      _fOpc = nullptr;
-    }
+    const DWORD dGot = dReadOpcFile(OPC_FILE, _ppbOpcBuf, _dOPC_BUF_SIZE);
     if (dGot < _dOPC_BUF_SIZE) {
       std::printf("Read OPC from file fail\n");
       // Where the file falls short, keep what the drive holds now rather
@@ -77,17 +163,19 @@
 
   // The copy in the file may be the only one left of the drive's real area:
   // a run after a failed write finds the area erased in the flash. Such a
-  // capture never replaces an existing file; /F writes the file back.
-  BYTE fgErased = TRUE;
-  for (DWORD i = 0; i < _dOPC_BUF_SIZE; ++i) {
-    if (_ppbOpcBuf[i] != ERASED_BYTE) fgErased = FALSE;
-  }
+  // capture never replaces an existing file; /F writes the file back. Any
+  // other capture may still be damaged in part or come from another drive,
+  // so what it would take out of the file is kept under another name first.
+  const BYTE fgErased = fgAllErased(_ppbOpcBuf, _dOPC_BUF_SIZE);
   std::FILE* fOld = (_fgOPCFromFlash && fgErased) ? platform::pfOpenOwnFile(OPC_FILE) : nullptr;
   if (fOld != nullptr) {
     std::fclose(fOld);
     std::printf("OPC area reads erased: %s kept, give /F to write it back\n", OPC_FILE);
-  } else if (!platform::fgReplaceFile(OPC_FILE, _ppbOpcBuf, _dOPC_BUF_SIZE)) {
-    std::printf("Save OPC to file fail\n");
+  } else {
+    KeepOldOpcFile();
+    if (!platform::fgReplaceFile(OPC_FILE, _ppbOpcBuf, _dOPC_BUF_SIZE)) {
+      std::printf("Save OPC to file fail\n");
+    }
   }
 #else
   CaptureOpc(0);
